Getting the centroid of an edge or chain shape is broken today. Anything that isn't a circle is read as a polygon, so the resulting point is undefined, and the quick overlap check can report an overlap between shapes that are far apart. For edges and chains, we need a point that really lies on the shape, so that finding it inside another shape proves an overlap. Results for circles and polygons must stay the same.

CentroidOf distinguishes only two cases. A circle returns its m_p, and everything else is cast to b2PolygonShape and returns m_centroid. Box2D also has b2EdgeShape and b2ChainShape, and neither derives from b2PolygonShape, so for them the static_cast is undefined behaviour. What comes back depends on memory layout. For an edge it may happen to be one of its end points. For a chain it is probably the bits of its vertex pointer read as two floats.

This matters because of how the point is used. PhysicsWorld passes the centroid of each shape to ContainsPoint on the other shape, as a test that runs before Box2D's exact one, and a hit there means overlap. A meaningless point that lands inside the other shape therefore gives a wrong answer. ContainsPoint itself already returns false for any type other than circle and polygon, so an edge or chain is safe as the container. Only its centroid is wrong.

Take a chain through (10, 0), (12, 0) and (12, 2), and a circle of radius 1 at the origin, both with identity transforms. Under the present code the chain's point is undefined. If both floats come out near zero, ContainsPoint sees a squared distance below 1 and returns true, although the chain is 9 units away from the circle's rim. With the new code the point is (11, 0), the squared distance is 121, and ContainsPoint returns false. For an edge from (0, 0) to (4, 0) the new point is (2, 0), which is strictly inside a box centred there, so that overlap is still found early.

For an edge, the midpoint is both its centroid and a point on it. A chain needs more care, because averaging its vertices can give a point that is not on the chain at all. A square loop with corners at (-5, -5), (5, -5), (5, 5) and (-5, 5) averages to the origin, and a small box there would count as overlapping without touching any segment. I therefore use the midpoint of the first segment, which is (0, -5) for that loop. It also lies on child 0, which is probably the child that the exact test is asked about; that is worth checking in the caller.

I considered returning early from CentroidOf for these types, but it returns a plain b2Vec2 and has no way to say that there is no answer. Choosing the point in local coordinates in one helper, with CentroidOf applying the transform, keeps the signature and leaves the circle and polygon expressions as they are. The comment on ContainsPoint also needs to say that the conclusion holds only when the point belongs to the other shape, and the early return deserves a line on why edges and chains contain nothing, even when a chain is closed.

A chain built through Box2D's own creation functions has at least two vertices, so reading the first two is sound. Tests should pin down the edge midpoint under a rotated and translated transform, the first-segment midpoint of an open chain, and a small box in the middle of a closed loop, which must not contain the loop's point. One circle and one polygon case should confirm that their centroids are unchanged.

@@ -3,6 +3,28 @@
 namespace engine::shape_overlap {
 
 namespace {
+b2Vec2 Midpoint(const b2Vec2& a, const b2Vec2& b) { return 0.5f * (a + b); }
+
+// The centre of `shape` in its own coordinates. It has to be a point of the shape, because
+// finding it inside another shape counts as an overlap.
+b2Vec2 LocalCentroid(const b2Shape& shape) {
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      return static_cast<const b2CircleShape&>(shape).m_p;
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      return Midpoint(edge.m_vertex1, edge.m_vertex2);
+    }
+    case b2Shape::e_chain: {
+      // The mean of the vertices can lie off the chain (the middle of a loop); this cannot.
+      const auto& chain = static_cast<const b2ChainShape&>(shape);
+      return Midpoint(chain.m_vertices[0], chain.m_vertices[1]);
+    }
+    default:
+      return static_cast<const b2PolygonShape&>(shape).m_centroid;
+  }
+}
+
 // How far `b` lies outside `a` along a's edge normals (negative: overlapping along all of them).
 float Separation(const b2PolygonShape& a, const b2Transform& atA, const b2PolygonShape& b,
                  const b2Transform& atB) {
@@ -20,18 +42,19 @@
 }  // namespace
 
 b2Vec2 CentroidOf(const b2Shape& shape, const b2Transform& at) {
-  if (shape.GetType() == b2Shape::e_circle) return b2Mul(at, static_cast<const b2CircleShape&>(shape).m_p);
-  return b2Mul(at, static_cast<const b2PolygonShape&>(shape).m_centroid);
+  return b2Mul(at, LocalCentroid(shape));
 }
 
-// A point strictly inside the core of a shape (its skin radius left out) means the shapes
-// overlap, whatever the exact test would add at the edges.
+// A point of one shape strictly inside the core of another (its skin radius left out) means the
+// shapes overlap, whatever the exact test would add at the edges. The point has to belong to the
+// first shape, as the one from CentroidOf does.
 bool ContainsPoint(const b2Shape& shape, const b2Transform& at, const b2Vec2& world) {
   const b2Vec2 local = b2MulT(at, world);
   if (shape.GetType() == b2Shape::e_circle) {
     const auto& circle = static_cast<const b2CircleShape&>(shape);
     return b2DistanceSquared(local, circle.m_p) < circle.m_radius * circle.m_radius;
   }
+  // Edges and chains are bare lines: nothing is strictly inside them, not even in a closed loop.
   if (shape.GetType() != b2Shape::e_polygon) return false;
   const auto& polygon = static_cast<const b2PolygonShape&>(shape);
   for (int i = 0; i < polygon.m_count; ++i) {
